The COM method hook test only shows a hook transaction that succeeds. RunHookTransaction also promises that, after a failure, every slot and every target byte is as before, and nothing here checks this on real Direct3D 12 device methods. Please cover a transaction refused at its last target and one whose threads cannot be listed. The methods must still be genuine afterwards, and a later attempt on the same slots must succeed. The success case should also check all three hooked methods equally, because today CreateCommandQueue gets patch and table checks that the other two lack.

The test reads three methods from a real device's table, puts them into one attachments array and asserts that RunHookTransaction returns 0. Everything after that line depends on the success. The transaction has a second half to its contract, though: on failure it returns the first failure's code and leaves every slot and every target byte as it was. An installer relies on that half whenever an attempt goes wrong, because it probably keeps using the same slots and tries again later.

The need is greatest for a group of methods. With three entries, a failure can arrive after some of them have already been attached, and that is the state in which a half-finished installation could survive. If one method stayed patched while its slot still held the target, the detour would call straight back into itself. So I want the failure to come from the last entry, after the three real methods.

To get a refusal without depending on the hook engine's internals, I need a target that cannot be hooked for a plain reason. The engine finds whole instructions with DecodeInstruction, and the decoder documents that opcodes which are invalid in 64-bit mode, push es among them, are refused. A committed executable page filled with 0x06 therefore passes IsCommittedExecutableAddress but holds no instruction that could be moved. I check both facts just before the transaction, so that a later change in the decoder shows up as a broken precondition and not as a puzzling result.

I considered a null target or a null detour instead. Neither has documented behaviour in the header, so a test built on them would fix something that nobody has promised. A data page would be a weaker choice as well, since installers check for executable memory before they call the transaction. The undecodable page is the case that such a check lets through.

The second failure comes from the other end of the transaction, which opens the other threads before it attaches anything. RunHookTransactionWith accepts a ThreadEnumerationTable, and the header describes passing the process's table with some entries replaced as its use in tests. I set the five process-snapshot entries to null, which is already their state on a system that lacks them, and replace CreateToolhelp32Snapshot with a function that returns INVALID_HANDLE_VALUE and sets ERROR_ACCESS_DENIED. That leaves no way to list the threads.

For both failures I only assert that the returned code is not 0. The header promises the first failure's code, but it does not say which number a refused target gives, and I do not want to guess one. What matters to a caller is that the attempt reports failure and that the methods are untouched.

"Untouched" needs three checks. Each slot must still equal the pointer in the device's table, and the 32 bytes saved from each method must compare equal to its current code. The device must also still answer as it did before: the same node count, the same RTV increment, and a command queue that can be created. I make the slot and byte checks fatal and run them first, because calling a half-patched method could recurse or crash before the useful message is printed.

Values make the difference clear. Suppose the genuine node count is 1. kIncrementMark is 1u << 20, which is 1048576, so a call that goes through the detour returns 1048577. Today the only transaction in the test is expected to return 0, after which 1048577 is the expected answer, and a rollback that left GetNodeCount patched would never be noticed. Under the new lines the refused transaction must return a non-zero code and the next call must return 1, so a leftover patch fails at the byte comparison before any call is made.

The failure cases get a test of their own, with local void* slots. The g_ pointers belong to the detours, and once the success test has installed its hooks they hold trampolines, so the new test must not write to them. It also compares with values taken at its own start and not with fixed numbers. It therefore holds in either order, even if the other test's hooks are already in force in the same process.

A retry is a separate matter, because it has to end with the hooks installed. I put the refused attempt into the success test, directly before the real transaction and over the same attachments. The three g_ pointers must then still equal the methods read from the table, and the assertion that RunHookTransaction returns 0 now also shows that an aborted attempt leaves nothing in the way. The trampoline comparisons that follow use code saved before both attempts, so they cover this path as well.

The success half is uneven too. After the commit, the test asserts that the slots for CreateCommandQueue and GetDescriptorHandleIncrementSize have changed, but says nothing about the slot for GetNodeCount. The table entry and the first five bytes are compared for CreateCommandQueue alone. If all or nothing is the claim, the "all" side should be shown for each method, so these checks become a loop over the three table slots, and it includes the two comparisons that exist today.

GetNodeCountDetour also keeps no call count. Its mark shows that the detour ran, and that a call through the trampoline avoids it, but it does not count the detour's calls. I count its calls with InterlockedIncrement, as the neighbouring detours do. Starting from 0, one call through the device must bring the count to 1, and the direct call through g_get_node_count must leave it at 1.

The second device gets the same treatment. It is there to show that the implementation, and so the hook, is shared, yet only its queue creation is exercised. Its node count and RTV increment should carry the mark as well. I expect the same base values as on the first device, because both are created by the same call with the same default adapter.

Some limits are deliberate. I do not inject a failure at commit time, since the header's example, code 1237, needs a thread inside a call made from the bytes a patch overwrites, and that would make the test depend on timing. The undecodable page is freed as soon as the transaction has returned, after checking that its slot and its first byte are unchanged. The comment at the top of the file should say that the transaction is all or nothing, since that is now part of what is tested.

@@ -1,7 +1,9 @@
 // A COM method hook on a real Direct3D 12 device (vkd3d under Wine), installed the way the
 // installers do it: the target read from the object's table of functions, checked as committed
 // code and hooked in one transaction over every other thread of the process (vkd3d's own
-// threads among them). Needs a display: the Wine session provides one.
+// threads among them). The transaction is all or nothing: once it succeeds every method runs
+// through its detour, and when it fails every method is still the genuine one. Needs a display:
+// the Wine session provides one.
 #include <windows.h>
 // The RPC headers before d3d12.h, which otherwise asks for a newer rpcndr.h than mingw's.
 #include <rpc.h>
@@ -30,6 +32,11 @@
 constexpr size_t kCreateCommandQueueSlot = 8;
 constexpr size_t kGetDescriptorHandleIncrementSizeSlot = 15;
 
+// The hooked methods, in the order of the attachments.
+constexpr size_t kMethodCount = 3;
+constexpr size_t kMethodSlots[kMethodCount] = {kCreateCommandQueueSlot, kGetDescriptorHandleIncrementSizeSlot,
+                                               kGetNodeCountSlot};
+
 using CreateCommandQueueFn = HRESULT(STDMETHODCALLTYPE*)(ID3D12Device*, const D3D12_COMMAND_QUEUE_DESC*, REFIID,
                                                          void**);
 using GetIncrementFn = UINT(STDMETHODCALLTYPE*)(ID3D12Device*, D3D12_DESCRIPTOR_HEAP_TYPE);
@@ -40,6 +47,7 @@
 GetNodeCountFn g_get_node_count = nullptr;
 volatile LONG g_create_queue_calls = 0;
 volatile LONG g_get_increment_calls = 0;
+volatile LONG g_get_node_count_calls = 0;
 constexpr UINT kIncrementMark = 1u << 20;
 
 HRESULT STDMETHODCALLTYPE CreateCommandQueueDetour(ID3D12Device* device, const D3D12_COMMAND_QUEUE_DESC* desc,
@@ -70,6 +78,11 @@
   std::memcpy(saved.bytes, code, sizeof(saved.bytes));
   saved.address = reinterpret_cast<uint64_t>(code);
   return saved;
+}
+
+// Whether the method's code is still what it was when it was saved.
+bool IsUnchanged(const SavedCode& saved) {
+  return std::memcmp(reinterpret_cast<const void*>(saved.address), saved.bytes, sizeof(saved.bytes)) == 0;
 }
 
 // Walks the genuine method and its trampoline side by side up to the trampoline's jump back:
@@ -109,7 +122,10 @@
   ADD_FAILURE() << "no jump back in the trampoline";
 }
 
-UINT STDMETHODCALLTYPE GetNodeCountDetour(ID3D12Device* device) { return kIncrementMark + g_get_node_count(device); }
+UINT STDMETHODCALLTYPE GetNodeCountDetour(ID3D12Device* device) {
+  InterlockedIncrement(&g_get_node_count_calls);
+  return kIncrementMark + g_get_node_count(device);
+}
 
 void* const* TableOf(IUnknown* object) { return *reinterpret_cast<void* const* const*>(object); }
 
@@ -121,10 +137,98 @@
   return device;
 }
 
+// Runs the methods' transaction with one more entry, the last, which the hook engine must refuse:
+// by then the methods are attached and have to be given back. Returns the transaction's code.
+long RunRefusedTransaction(const qvn::HookAttachment (&methods)[kMethodCount]) {
+  constexpr size_t kCodeSize = 4096;
+  void* const code = VirtualAlloc(nullptr, kCodeSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+  if (code == nullptr) {
+    ADD_FAILURE() << "no executable page for the refused target";
+    return 0;
+  }
+  // 06 (push es) does not exist in 64-bit mode: there is no instruction the engine could move.
+  std::memset(code, 0x06, kCodeSize);
+  qvn::x64::Instruction insn;
+  EXPECT_FALSE(qvn::x64::DecodeInstruction(static_cast<const uint8_t*>(code), 16, &insn));
+  EXPECT_TRUE(qvn::IsCommittedExecutableAddress(code));
+  void* refused = code;
+  const qvn::HookAttachment entries[kMethodCount + 1] = {
+      methods[0], methods[1], methods[2], {&refused, reinterpret_cast<void*>(&GetNodeCountDetour)}};
+  const long error = qvn::RunHookTransaction(entries, kMethodCount + 1);
+  EXPECT_EQ(refused, code);
+  EXPECT_EQ(static_cast<const uint8_t*>(code)[0], 0x06);
+  VirtualFree(code, 0, MEM_RELEASE);
+  return error;
+}
+
+HANDLE WINAPI FailingToolhelpSnapshot(DWORD, DWORD) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The process's table with no way left to list the threads.
+qvn::ThreadEnumerationTable TableWithoutThreadLists() {
+  qvn::ThreadEnumerationTable table = qvn::GetThreadEnumerationTable();
+  table.PssCaptureSnapshot = nullptr;
+  table.PssWalkSnapshot = nullptr;
+  table.PssWalkMarkerCreate = nullptr;
+  table.PssWalkMarkerFree = nullptr;
+  table.PssFreeSnapshot = nullptr;
+  table.CreateToolhelp32Snapshot = &FailingToolhelpSnapshot;
+  return table;
+}
+
 HRESULT CreateQueue(ID3D12Device* device, ID3D12CommandQueue** queue) {
   D3D12_COMMAND_QUEUE_DESC desc{};
   desc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
   return device->CreateCommandQueue(&desc, IID_ID3D12CommandQueue, reinterpret_cast<void**>(queue));
+}
+
+// The slots are the test's own and every expectation is taken at its start, so it holds whether or
+// not the hooks of the test below are already in force.
+TEST(ComMethodHook, FailedTransactionLeavesDeviceMethodsOfTheRealRuntimeAsBefore) {
+  ID3D12Device* device = CreateDevice();
+  if (device == nullptr) GTEST_SKIP() << "no Direct3D 12 device (is a display running?)";
+  void* const* table = TableOf(device);
+  void* slots[kMethodCount];
+  SavedCode before[kMethodCount];
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    slots[i] = table[kMethodSlots[i]];
+    ASSERT_TRUE(qvn::IsCommittedExecutableAddress(slots[i]));
+    before[i] = Save(slots[i]);
+  }
+  const UINT node_count = device->GetNodeCount();
+  const UINT rtv_increment = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
+  const qvn::HookAttachment attachments[kMethodCount] = {
+      {&slots[0], reinterpret_cast<void*>(&CreateCommandQueueDetour)},
+      {&slots[1], reinterpret_cast<void*>(&GetIncrementDetour)},
+      {&slots[2], reinterpret_cast<void*>(&GetNodeCountDetour)},
+  };
+  // Slots and code first: a method left half hooked is not safe to call.
+  const auto check_as_before = [&] {
+    for (size_t i = 0; i < kMethodCount; ++i) {
+      SCOPED_TRACE(kMethodSlots[i]);
+      ASSERT_EQ(slots[i], table[kMethodSlots[i]]);
+      ASSERT_TRUE(IsUnchanged(before[i]));
+    }
+    EXPECT_EQ(device->GetNodeCount(), node_count);
+    EXPECT_EQ(device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV), rtv_increment);
+    ID3D12CommandQueue* queue = nullptr;
+    ASSERT_EQ(CreateQueue(device, &queue), S_OK);
+    queue->Release();
+  };
+
+  {
+    SCOPED_TRACE("the last target is refused");
+    ASSERT_NE(RunRefusedTransaction(attachments), 0);
+    ASSERT_NO_FATAL_FAILURE(check_as_before());
+  }
+  {
+    SCOPED_TRACE("the threads cannot be listed");
+    ASSERT_NE(qvn::RunHookTransactionWith(TableWithoutThreadLists(), attachments, kMethodCount), 0);
+    ASSERT_NO_FATAL_FAILURE(check_as_before());
+  }
+  device->Release();
 }
 
 TEST(ComMethodHook, DeviceMethodsOfTheRealRuntimeRunThroughDetourAndTrampoline) {
@@ -149,14 +253,20 @@
   g_create_queue = reinterpret_cast<CreateCommandQueueFn>(create_queue);
   g_get_increment = reinterpret_cast<GetIncrementFn>(get_increment);
   g_get_node_count = reinterpret_cast<GetNodeCountFn>(get_node_count);
-  const qvn::HookAttachment attachments[3] = {
+  const qvn::HookAttachment attachments[kMethodCount] = {
       {reinterpret_cast<void**>(&g_create_queue), reinterpret_cast<void*>(&CreateCommandQueueDetour)},
       {reinterpret_cast<void**>(&g_get_increment), reinterpret_cast<void*>(&GetIncrementDetour)},
       {reinterpret_cast<void**>(&g_get_node_count), reinterpret_cast<void*>(&GetNodeCountDetour)},
   };
-  ASSERT_EQ(qvn::RunHookTransaction(attachments, 3), 0);
+  // A refused attempt gives the slots back, and the next attempt over them succeeds.
+  ASSERT_NE(RunRefusedTransaction(attachments), 0);
+  ASSERT_EQ(reinterpret_cast<void*>(g_create_queue), create_queue);
+  ASSERT_EQ(reinterpret_cast<void*>(g_get_increment), get_increment);
+  ASSERT_EQ(reinterpret_cast<void*>(g_get_node_count), get_node_count);
+  ASSERT_EQ(qvn::RunHookTransaction(attachments, kMethodCount), 0);
   ASSERT_NE(reinterpret_cast<void*>(g_create_queue), create_queue);
   ASSERT_NE(reinterpret_cast<void*>(g_get_increment), get_increment);
+  ASSERT_NE(reinterpret_cast<void*>(g_get_node_count), get_node_count);
 
   {
     SCOPED_TRACE("CreateCommandQueue");
@@ -170,11 +280,19 @@
     SCOPED_TRACE("GetNodeCount");  // its moved bytes hold a RIP-relative lea
     CheckTrampolineMatches(get_node_count_before, reinterpret_cast<void*>(g_get_node_count));
   }
+  g_get_node_count_calls = 0;
   EXPECT_EQ(device->GetNodeCount(), kIncrementMark + node_count);
+  EXPECT_EQ(g_get_node_count_calls, 1);
   EXPECT_EQ(g_get_node_count(device), node_count);
+  EXPECT_EQ(g_get_node_count_calls, 1);
   // The code is patched, not the table: the table still names the genuine methods.
-  EXPECT_EQ(TableOf(device)[kCreateCommandQueueSlot], create_queue);
-  EXPECT_NE(std::memcmp(create_queue, create_queue_before.bytes, 5), 0);
+  const SavedCode* const before[kMethodCount] = {&create_queue_before, &get_increment_before, &get_node_count_before};
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    SCOPED_TRACE(kMethodSlots[i]);
+    const void* const method = TableOf(device)[kMethodSlots[i]];
+    EXPECT_EQ(reinterpret_cast<uint64_t>(method), before[i]->address);
+    EXPECT_NE(std::memcmp(method, before[i]->bytes, 5), 0);
+  }
 
   // Calls through the object reach the detour once each; the trampoline does the genuine work.
   g_get_increment_calls = 0;
@@ -201,6 +319,8 @@
   EXPECT_EQ(TableOf(second)[kCreateCommandQueueSlot], create_queue);
   ASSERT_EQ(CreateQueue(second, &queue), S_OK);
   EXPECT_EQ(g_create_queue_calls, 2);
+  EXPECT_EQ(second->GetNodeCount(), kIncrementMark + node_count);
+  EXPECT_EQ(second->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV), kIncrementMark + rtv_increment);
   queue->Release();
   second->Release();
   device->Release();
